The sort benchmark clicks through all six columns in turn and reports one mean time, so a slowdown in a single column's comparison is diluted among the other five. Add a separate benchmark timing for each list column's sort, labelled with that column's caption. Keep the existing SortAllRows benchmark comparable with earlier results.

SortAllRows starts with column at 0, emits sectionClicked for it, and then advances with (column + 1) % 6. Every iteration therefore times a different comparison, and the result is one mean over all of them. If five columns took 100 ms and one took 400 ms, the output would show 150 ms without saying which column is slow. The mean also depends on the iteration count: with 8 iterations, columns 0 and 1 are each clicked twice and the other four once.

I want one result per column, so the column becomes the benchmark argument of a new SortByColumn, registered with DenseRange(lcName, lcDate), which is 0 to 5. I leave the loop and registration of SortAllRows alone, because its name and argument are what someone compares with earlier results. It only gains a remark that it averages over the columns. The new benchmark uses the flat shape, the same one that SortAllRows is registered for with Arg(0).

Simply clicking the same header in every iteration would measure something else. In the list view, a second click on the same column turns the direction round, so each timed sort after the first would start from rows already ordered by that column. Instead, each iteration first clicks a different header and settles the view while timing is paused, and then times the click on the wanted header with its layout and paint. For argument 2, the untimed click is on lcType, which is 1, and the timed click is on column 2. For argument 1, lcType cannot be its own starting order, so the untimed click is on lcName, which is 0. Type order probably mixes the names and sizes well, which makes it a useful start for the other columns.

The untimed sort makes the run take longer, but it stays out of the reported time. The cost of pausing should be negligible next to a sort of this many rows. The label takes the caption from Columns(), so the output names the column as well as its number. There is no result to assert here. A run should list six SortByColumn entries with six different captions and the same row count, alongside the unchanged SortAllRows/0.

@@ -156,13 +156,33 @@
     ViewsHolder holder(Shape(state.range(0)));
     Views& v = *holder.views;
     v.tree_.LoadArchive(kArchive);  // the archive's node: 100,000 file rows
-    int column = 0;
+    int column = 0;  // each column in turn: one mean over them; SortByColumn times them apart
     for (auto _ : state) {
         emit v.list_.header()->sectionClicked(column);
         column = (column + 1) % 6;
         v.Settle();
     }
     state.SetLabel(std::string(ShapeLabel(v.shape_)) + " rows=" + std::to_string(v.list_.RowCount()));
+}
+
+// The sort by one column: a click on its header while the rows stand in another column's order (a
+// second click on the same header would only turn the direction round).
+void SortByColumn(benchmark::State& state) {
+    const int column = int(state.range(0));
+    const int other = column == lcType ? lcName : lcType;
+    ViewsHolder holder(kFlat);
+    Views& v = *holder.views;
+    v.tree_.LoadArchive(kArchive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emit v.list_.header()->sectionClicked(other);
+        v.Settle();
+        state.ResumeTiming();
+        emit v.list_.header()->sectionClicked(column);
+        v.Settle();
+    }
+    const std::string caption = v.list_.Columns()[size_t(column)].caption.toStdString();
+    state.SetLabel(caption + " rows=" + std::to_string(v.list_.RowCount()));
 }
 
 void SelectEveryFolder(benchmark::State& state) {
@@ -186,6 +206,7 @@
 BENCHMARK(ShowSubFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickNodes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAllRows)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByColumn)->DenseRange(lcName, lcDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectEveryFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
